The tests pin the bank settings rule for the QBO formats but leave out its counterpart for plain OFX. If plain OFX began to demand an INTU.BID or an institution, or a QBO format stopped demanding them, these tests would still pass.

Please cover the plain OFX rule against the same single-field changes, including a missing INTU.BID, and a statement with no closing balance. Also pin down which export formats count as OFX formats, which of them need INTU.BID and the institution, and that each OFX format is checked by its own rule with its own message.

The settings test starts from a valid `QBOSettings`, applies one change per table row and compares `qboSettingsAreValid` with the row's `passes` value. After the loop it checks that a `Statement` without a closing balance is refused, and that `checkQBOSettings` throws in that case and not for the valid baseline. That covers one rule well. The opening comment describes the same scope: it speaks of a single bank settings rule and names only the two QBO functions.

The export header declares a second rule, though. `ofxSettingsAreValid` is documented as the rules of `qboSettingsAreValid` without INTU.BID and the institution, and `checkOFXSettings` is documented as applying the rules of the format it is given and throwing that format's message. The header also declares `isOFXFormat` and `needsIntuitSettings`, which state which formats fall into which group. The loop calls none of these, so a mistake in the relation between the two rules would go unnoticed here.

That relation is the part most likely to go wrong. The two rules share the account, bank ID, currency and closing balance requirements, and differ only in the INTU.BID and the institution. Someone who tightens the shared part could easily pull an INTU.BID check into plain OFX, and a user of that format, who has no such number to enter, could then not export at all. A slip in the other direction would let a QBO file through without a number it has to carry.

I want to reuse the existing table instead of writing a second one for plain OFX. Its rows already contain the changes that matter, and running both predicates on the same modified settings shows the difference between the rules directly. A separate table would repeat the account and currency rows, and the two copies could drift apart when a limit changes.

The table therefore needs to say where the rules disagree. I could give each row a second explicit result, but nearly every row would then repeat the first value, and the few that differ would be hard to spot. A field that defaults to false, `onlyQBORule`, marks just the rows that break a requirement plain OFX does not have. The expected result for plain OFX is then `c.passes || c.onlyQBORule`. Unmarked rows need no change, because the default member initializer supplies their value.

Two rows show the effect. For "intubid 3" the INTU.BID becomes "123", and today the loop only checks that `qboSettingsAreValid` returns false. With the mark set, it also expects `ofxSettingsAreValid` to return true for the same settings. For "currency line break" the currency becomes "USD\r\n" and the row stays unmarked, so the loop expects false from both predicates. The second kind of row matters as much as the first, since it proves that plain OFX still enforces the shared requirements.

The marked rows are the INTU.BID of three characters, the one of six, the one with a line break, and the institution made of whitespace. I also want a row with an empty INTU.BID, because that is the ordinary state for someone exporting plain OFX. The comment above the table already gives the length as 4 or 5 characters, so the QBO rule must refuse an empty value. I clear the string in that row, which states the intent plainly.

The closing balance is not a field of `QBOSettings`, so the table cannot express it. The check after the loop passes an empty `Statement{}`, and both rules have to refuse it. Adding the plain OFX predicate next to the existing expectation is enough, and the comment there should say that it holds under both rules.

The grouping of formats deserves a test of its own. I loop over `allExportFormats`, collect the formats for which each predicate returns true, and compare the two results with complete lists. An `isOFXFormat` that wrongly accepted `qif` would add an element and fail, so the negative cases are covered without a line for each. The expected OFX formats are `qboSGML`, `qboXML`, `qfx` and `ofx`, and the second list is the same without `ofx`. Comparing vectors also keeps the order of the array, which the comment should mention.

For `checkOFXSettings` I use settings that have a bank ID, an account ID and a currency but neither an INTU.BID nor an institution. With a closing balance of 0, `ExportFormat::ofx` must accept them, while `qboSGML`, `qboXML` and `qfx` must throw the longer message that mentions the institution and INTU.BID. Without a closing balance, `ofx` must throw the shorter message. Once the two missing fields are filled in, the other three formats must accept the settings, which shows that those fields caused the refusal. I spell the messages out as literals, as the existing check does, because comparing with the header's constants would not catch an accidental change of wording.

Only the exception type and the message are worth asserting here. `OstrelError` also carries a problem code, and `settingsInvalid` is probably the one used for these refusals, but the header does not promise that for these functions, so I leave it out. The date forms in the same header are a separate subject and do not belong in this work. Finally, the opening comment has to speak of rules in the plural and mention the format groups, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Pins down the enumerations behind the export choices and the bank settings rule. It fixes the
- * order of allExportFormats and allBankAccountTypes, each format's label and file extension, and
- * exact round trips from label to enum. It also shows which single-field changes
- * qboSettingsAreValid accepts, tested one field at a time from a valid baseline, and that
- * checkQBOSettings throws when the rule fails.
+ * Pins down the enumerations behind the export choices and the bank settings rules. It fixes the
+ * order of allExportFormats and allBankAccountTypes, each format's label and file extension,
+ * exact round trips from label to enum, and which formats are OFX formats and need INTU.BID. It
+ * also shows which single-field changes qboSettingsAreValid and ofxSettingsAreValid accept,
+ * tested one field at a time from a valid baseline, that checkQBOSettings throws when the rule
+ * fails, and that checkOFXSettings holds each OFX format to its own rule.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(exportFormatFromRawValue("QBO . OFX 1.02"), std::nullopt);
 }
 
+TEST(ExportFormat, FormatsThatNeedBankSettings)
+{
+    // Both lists are complete and keep the order of allExportFormats, so a format that joins or
+    // leaves a group fails here.
+    std::vector<ExportFormat> ofxFormats;
+    std::vector<ExportFormat> intubidFormats;
+    for (ExportFormat format : allExportFormats) {
+        if (isOFXFormat(format))
+            ofxFormats.push_back(format);
+        if (needsIntuitSettings(format))
+            intubidFormats.push_back(format);
+    }
+    EXPECT_EQ(ofxFormats, (std::vector{ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx,
+                                       ExportFormat::ofx}));
+    // Plain OFX is the one OFX format without INTU.BID and the institution.
+    EXPECT_EQ(intubidFormats,
+              (std::vector{ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx}));
+}
+
 TEST(BankAccountType, CasesAndRawValues)
 {
     const std::vector<BankAccountType> cases(allBankAccountTypes.begin(), allBankAccountTypes.end());
@@ -61,11 +81,13 @@
         const char *what;
         std::function<void(QBOSettings &)> change;
         bool passes;
+        bool onlyQBORule = false;  // breaks a rule that plain OFX does not have
     };
     // These cases set the limits. The account ID has 1 to 22 characters with no leading space or
     // line break, and checking and savings need a bank ID that credit cards ignore. The currency
     // is three upper-case letters and INTU.BID has 4 or 5 characters. The institution may be
-    // padded but not all whitespace.
+    // padded but not all whitespace. Plain OFX has the same limits except those on INTU.BID and
+    // the institution, which it ignores.
     const Case cases[] = {
         {"valid", [](QBOSettings &) {}, true},
         {"account 22", [](QBOSettings &s) { s.accountID = std::string(22, 'a'); }, true},
@@ -85,10 +107,11 @@
         {"currency four", [](QBOSettings &s) { s.currency = "USDX"; }, false},
         {"currency line break", [](QBOSettings &s) { s.currency = "USD\r\n"; }, false},
         {"intubid 4", [](QBOSettings &s) { s.intubid = "1234"; }, true},
-        {"intubid 3", [](QBOSettings &s) { s.intubid = "123"; }, false},
-        {"intubid 6", [](QBOSettings &s) { s.intubid = "123456"; }, false},
-        {"intubid line break", [](QBOSettings &s) { s.intubid = "1234\n"; }, false},
-        {"institution spaces", [](QBOSettings &s) { s.institution = " \t\n "; }, false},
+        {"intubid 3", [](QBOSettings &s) { s.intubid = "123"; }, false, true},
+        {"intubid 6", [](QBOSettings &s) { s.intubid = "123456"; }, false, true},
+        {"intubid empty", [](QBOSettings &s) { s.intubid.clear(); }, false, true},
+        {"intubid line break", [](QBOSettings &s) { s.intubid = "1234\n"; }, false, true},
+        {"institution spaces", [](QBOSettings &s) { s.institution = " \t\n "; }, false, true},
         {"institution padded", [](QBOSettings &s) { s.institution = " Bank "; }, true},
     };
     for (const Case &c : cases) {
@@ -96,9 +119,11 @@
         QBOSettings settings = valid;
         c.change(settings);
         EXPECT_EQ(qboSettingsAreValid(settings, withClosing), c.passes);
+        EXPECT_EQ(ofxSettingsAreValid(settings, withClosing), c.passes || c.onlyQBORule);
     }
-    // A statement with no stated closing balance fails even with valid settings.
+    // A statement with no stated closing balance fails both rules even with valid settings.
     EXPECT_FALSE(qboSettingsAreValid(valid, Statement{}));
+    EXPECT_FALSE(ofxSettingsAreValid(valid, Statement{}));
     // checkQBOSettings throws the shared settings message in the same case where the predicate
     // returns false.
     EXPECT_THROW_MSG(
@@ -106,3 +131,24 @@
         "Enter a valid account ID, bank ID, currency, institution, INTU.BID and stated closing balance.");
     EXPECT_NO_THROW(checkQBOSettings(valid, withClosing));
 }
+
+TEST(OFXSettingsRules, EachFormatChecksItsOwnRule)
+{
+    // Without INTU.BID and institution the settings are enough for plain OFX only.
+    const QBOSettings plain{.bankID = "021000021", .accountID = "ACC-1_2", .currency = "USD"};
+    QBOSettings full = plain;
+    full.intubid = "12345";
+    full.institution = "Bank";
+    const Statement withClosing{.closing = 0};
+    EXPECT_NO_THROW(checkOFXSettings(plain, withClosing, ExportFormat::ofx));
+    // The plain OFX message names neither INTU.BID nor the institution.
+    EXPECT_THROW_MSG(checkOFXSettings(plain, Statement{}, ExportFormat::ofx), OstrelError,
+                     "Enter a valid account ID, bank ID, currency and stated closing balance.");
+    for (ExportFormat format : {ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx}) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_THROW_MSG(
+            checkOFXSettings(plain, withClosing, format), OstrelError,
+            "Enter a valid account ID, bank ID, currency, institution, INTU.BID and stated closing balance.");
+        EXPECT_NO_THROW(checkOFXSettings(full, withClosing, format));
+    }
+}
